When the speed returns to 0 during reading, the frames the speed stage still holds never reach the output. They stay in the stage and come out, out of place, when the speed is next moved. At the end of the stream, anything the stage releases beyond one block's capacity is discarded. Listeners and saves should get that sound in order and exactly once, still under the limiter's protection. A block in which the speed has just gone off may therefore exceed the requested frames, but not its capacity. A flush must still discard everything.

The speed stage is the one part of `readBlock` that buffers sound and has no proper way out of the path. While `speedOn_` is set, the block goes in through `put` and comes back through `get`, and the converter keeps a short look-ahead between blocks. As soon as `speedOn_` reads false, the whole branch is skipped. Nothing asks the stage for what it still holds, and nothing clears it either.

That has two consequences. The held frames are missing from the output at the moment the speed returns to 0, so the sound jumps forward by that much. They also stay in the stage, so the next time the speed moves they come out in front of new sound, although they belong to a position that was passed long ago. The main window passes its parameters' values to `setValues` on a live session, so switching the speed off and on during playback is ordinary use.

The end of the stream has a related fault. The comment in the loop says that whatever does not fit stays in the stage for the next block rather than being lost. The loop does stop when the block is full, but `if (ended) speed_->clear();` then runs regardless of why it stopped. If the block filled up first, the remainder is thrown away, which is exactly what the comment rules out.

Two examples show this with assumed amounts. Take a capacity of 4096 and a request of 1024, and suppose the stage can still release 30 frames when the speed goes to 0. Today the next block holds 1024 frames straight from the pitch stage, and the 30 wait to surface later. With the new order the block holds the 30 followed by the 1024, so 1054 frames, and the stage is cleared.

For the end of the stream, take a capacity of 64 and suppose 100 frames are left to release. Today the first ended block carries 64, the stage is cleared, and 36 frames are gone. With the new code the first block carries 64 and leaves the stage alone. The next one carries the other 36, sees `get` return 0, and only then clears. Blocks that small are unusual, because the look-ahead is under a hundred frames, but the code should keep the promise its comment makes.

Both faults come down to the same operation: tell the stage its input is over, take what it gives, and clear it only once it has nothing more. I therefore put that in one helper, `HandBackSpeed`, built on `PullSpeed`, which is the present copy loop plus a report of whether the stage ran empty or the block ran full. The second answer is the piece of information missing today. An exactly full block counts as not empty, which costs at most one further `get` in the following block.

When the speed is off, the hand-back has to come before the pitch stage is asked, because the held frames precede anything new. It writes to the start of `out`, and the pitch stage then writes directly behind it, so nothing has to be shifted. The request is additionally bounded by the room left after the hand-back. If the stage could not empty itself into the block, the pitch stage is not asked at all, and `ended` stays false for that block, since nothing was learned about the source.

A flag remembering that the speed stage was in the path, like `limiterInPath_`, would be the obvious alternative. It would need a new member in the class, and I want to keep this change inside the implementation. Doing the hand-back in every block with the speed off needs no memory of the past. On an empty stage it amounts to `endOfInput`, one `get` returning 0 and a `clear`. All three are documented as real-time safe, so the no-allocation rule of `readBlock` holds. The price is a converter reset per block, which is probably small beside the rest of the chain, though the playback benchmark should confirm it.

The empty case must really give 0, or neutral playback would stop being bit-exact. The present code already depends on this: after the end, each further block calls `endOfInput` and `get` on a stage that was just cleared, and a 0 there is how the caller learns that the stream is over. Calling `endOfInput` a second time without a `clear` in between is new, and happens only when a hand-back spans blocks. It is most likely harmless, but it is worth checking in the speed stage.

The limiter needs two adjustments. Handed-back frames are resampled sound and can overshoot, yet `anyEffectOn()` is already false when they arrive, so they would enter as not engaged. I therefore keep a `resampled` flag for the block and let it engage the limiter as well. The other adjustment is the drain at the end. It must wait until the speed stage is empty too, otherwise the limiter would give up its look-ahead and start over in the middle of the remaining sound. `ended && speedEmpty` expresses that.

`speedOn_` is now loaded once at the top. With the hand-back before the pitch stage and the conversion after it, two separate loads could disagree if the owner's thread moved the speed in between, and the block would then both hand back and convert. One load puts each block wholly on one side of the change. It also means that a converted block always reaches the limiter engaged, even if the switch flips before `anyEffectOn()` looks.

One limit remains, and I accept it. The stage ignores `put` between `endOfInput` and `clear`, so if the speed came back on while a hand-back was still spread over several blocks, the input of that moment would be dropped. Since the request is at most a quarter of the capacity and slowing down at most doubles it, the stage keeps little more than its look-ahead between blocks. This can only arise with blocks smaller than that remainder.

`flush` keeps its behaviour: it clears the speed stage and returns nothing, because after a seek the held sound belongs to the position being left. I say so in a comment there, since the two ways of emptying the stage now sit side by side. In `setValues` the order of the two speed calls also stays. A new percentage is documented as applied at the next `put`, so the handed-back frames should still be converted at the speed they were queued for.

Tests should pin three things. First, reading at a speed of 50, setting 0 and reading on should give a total that accounts for every source frame within the converter's tolerance, and setting 50 again should not bring back older sound. Second, a stream ended with a very small capacity should give the same frames as one read with a large capacity. Third, a neutral chain must still return its input bit for bit, and a loud signal must stay below the ceiling in the block where the speed goes off.

@@ -6,6 +6,46 @@
 #include <new>
 
 #include "decode/audio_file_reader.h"
+
+namespace {
+
+// Where frame `frame` of an interleaved block begins.
+float* FrameAt(float* block, int frame, int channels) { return block + size_t(frame) * size_t(channels); }
+
+// What one pull from the speed stage came to.
+struct SpeedPull {
+  int frames = 0;      // written to the block
+  bool empty = false;  // the stage had no more; false: the block was full first
+};
+
+// Moves what the speed stage has ready into `out`, at most `roomFrames`
+// frames. What does not fit stays in the stage for the next block.
+SpeedPull PullSpeed(SpeedStage& speed, float* scratch, int scratchFrames, int channels, float* out, int roomFrames) {
+  SpeedPull pull;
+  while (pull.frames < roomFrames) {
+    const int n = speed.get(scratch, std::min(roomFrames - pull.frames, scratchFrames));
+    if (n <= 0) {
+      pull.empty = true;
+      break;
+    }
+    std::memcpy(FrameAt(out, pull.frames, channels), scratch, size_t(n) * size_t(channels) * sizeof(float));
+    pull.frames += n;
+  }
+  return pull;
+}
+
+// The same once the stage gets no more input, its look-ahead included. It is
+// cleared, ready for new input, only when all of it is out; until then the
+// next block calls this again. On an empty stage it gives nothing.
+SpeedPull HandBackSpeed(SpeedStage& speed, float* scratch, int scratchFrames, int channels, float* out,
+                        int roomFrames) {
+  speed.endOfInput();
+  const SpeedPull pull = PullSpeed(speed, scratch, scratchFrames, channels, out, roomFrames);
+  if (pull.empty) speed.clear();
+  return pull;
+}
+
+}  // namespace
 
 int CornerFrequency(int wanted, int sampleRate) { return wanted > sampleRate / 2 ? sampleRate / 4 : wanted; }
 
@@ -65,29 +105,35 @@
 }
 
 int EffectChain::readBlock(float* out, int requestFrames, int capacityFrames, bool* sourceEnded) {
-  requestFrames = std::min(requestFrames, capacityFrames / 4);
-  int frames = requestFrames > 0 ? pitchStage_->process(out, requestFrames) : 0;
-  const bool ended = frames == 0;
+  // Read once: the owner may move the speed meanwhile, and a block lies
+  // wholly on one side of that.
+  const bool speedOn = speedOn_.load(std::memory_order_relaxed);
+  int frames = 0;
+  bool speedEmpty = true;
+  if (!speedOn) {
+    // What the speed stage held when it went off comes before any new sound.
+    const SpeedPull rest = HandBackSpeed(*speed_, scratch_.get(), kScratchFrames, channels_, out, capacityFrames);
+    frames = rest.frames;
+    speedEmpty = rest.empty;
+  }
+  const bool resampled = speedOn || frames > 0;
+
+  // While the speed stage has more to hand back, the pitch stage waits.
+  bool ended = false;
+  if (speedEmpty) {
+    requestFrames = std::min({requestFrames, capacityFrames / 4, capacityFrames - frames});
+    const int got = requestFrames > 0 ? pitchStage_->process(FrameAt(out, frames, channels_), requestFrames) : 0;
+    ended = got == 0;
+    frames += got;
+  }
   *sourceEnded = ended;
 
-  if (speedOn_.load(std::memory_order_relaxed)) {
-    if (!ended)
-      speed_->put(out, frames);
-    else
-      speed_->endOfInput();
-    // The block bounds what one call may return; whatever does not fit stays
-    // in the stage for the next block rather than being lost.
-    int written = 0;
-    for (;;) {
-      const int want = std::min(capacityFrames - written, kScratchFrames);
-      if (want <= 0) break;
-      const int n = speed_->get(scratch_.get(), want);
-      if (n <= 0) break;
-      std::memcpy(out + size_t(written) * size_t(channels_), scratch_.get(), size_t(n) * size_t(channels_) * sizeof(float));
-      written += n;
-    }
-    if (ended) speed_->clear();
-    frames = written;
+  if (speedOn) {
+    if (!ended) speed_->put(out, frames);
+    const auto pull = ended ? HandBackSpeed : PullSpeed;
+    const SpeedPull pulled = pull(*speed_, scratch_.get(), kScratchFrames, channels_, out, capacityFrames);
+    frames = pulled.frames;
+    speedEmpty = pulled.empty;
   }
   if (bassOn_.load(std::memory_order_relaxed)) bass_->process(out, frames);
   if (trebleOn_.load(std::memory_order_relaxed)) treble_->process(out, frames);
@@ -95,14 +141,16 @@
   // The limiter joins when an effect comes on: it holds its delay back, so
   // the output goes on without a gap. It leaves once the effects are off and
   // its release has ended, handing back what it held, so nothing repeats
-  // and the gain makes no step; at the end of the stream it hands it back
-  // as well (what does not fit comes with the next, empty, block).
-  const bool on = anyEffectOn() && limiterEnabled_.load(std::memory_order_relaxed);
+  // and the gain makes no step; at the end of the stream, once the speed
+  // stage is empty, it hands it back as well (what does not fit comes with
+  // the next, empty, block). Frames the speed stage hands back after going
+  // off are resampled sound and still count as an effect.
+  const bool on = (resampled || anyEffectOn()) && limiterEnabled_.load(std::memory_order_relaxed);
   if (on || limiterInPath_) {
     limiterInPath_ = true;
     frames = limiter_->process(out, frames, on);
-    if (ended || (!on && limiter_->atRest())) {
-      frames += limiter_->drain(out + size_t(frames) * size_t(channels_), capacityFrames - frames);
+    if ((ended && speedEmpty) || (!on && limiter_->atRest())) {
+      frames += limiter_->drain(FrameAt(out, frames, channels_), capacityFrames - frames);
       limiterInPath_ = limiter_->heldFrames() > 0;
     }
   }
@@ -112,6 +160,8 @@
 // ---- the owner's thread ----
 
 void EffectChain::flush() {
+  // Nothing is handed back here: what the stages hold belongs to the
+  // position being left.
   bass_->flush();
   treble_->flush();
   limiter_->reset();
@@ -129,6 +179,8 @@
   const double oldTrebleDb = TrebleGainDb(values_.treblePercent), oldBassDb = BassGainDb(values_.bassPercent);
   values_ = v;
   speed_->setSpeedPercent(static_cast<float>(v.speedPercent));
+  // At 0 the speed stage leaves the path; the reading thread hands back what
+  // it still holds before it goes on with new sound.
   speedOn_.store(v.speedPercent != 0, std::memory_order_relaxed);
 
   pitchStage_->setDurationRatio(100.0 / (100.0 + v.tempoPercent));
